While the loading screen is still in its opening pause, a second LoadScene request does not redirect it. The bar drops to empty, two sequences then drive the same bar, and the level asked for first can still open. Content should be able to change the destination during the pause: the later request wins, the bar carries on from where it stands, and the pause already shown counts. A number that names no scene should not displace a good request. Once a level has begun to load, that level should open and further requests should be ignored.

LoadScene resets the bar to 0 and starts a new LoadSceneAsync sequence, whatever is already going on. Nothing stops an earlier sequence, and both sequences share progress_, progressBar and load_. That is fine for a single request, but a second one during the pause leaves two loops calling ShowProgress in the same frames with different values of waited. The bar shows whichever loop wrote last, and neither loop knows about the other.

Suppose the screen is heading for scene 1, and LoadScene(3) arrives 0.5 seconds into the one-second pause, with scene 3 in the build list. The bar stands at 0.3, because kPauseShare is 0.6. Today it falls to 0, the first sequence goes on writing 0.3 and upwards, and that sequence finishes its pause half a second before the second one does. It therefore loads scene 1, which probably opens within a few frames, so the request for scene 3 is lost. With the new behaviour the first sequence stops, the bar stays at 0.3, the new sequence begins with waited at 0.5, and scene 3 starts loading after the remaining half second.

Requests one frame apart fail differently. The first sequence stores its load in load_ and sets allowSceneActivation to false. On the next frame the second sequence overwrites load_ with its own load. From then on both sequences poll and release the second load, while the first one stays held with no code left to release it. This is why I do not let a newer request replace a load that has already begun. AsyncSceneLoad offers Progress, IsDone and allowSceneActivation, but no way to cancel, so replacing a load means either stranding it or letting two levels open in turn. Ignoring the request while load_ is unfinished is simpler, and the level is nearly ready at that point anyway. This relies on a load reporting IsDone even when its scene fails to build, which still has to be checked in the scene manager.

For the pause, StopAllCoroutines is enough, because the sequences of this component are its loading sequences. Restarting the pause from zero would also be correct, but it would make the bar jump back and keep the player waiting longer for no reason. The time already shown can be worked out from progress_: when load_ is empty, progress_ is a share of kPauseShare. LoadScene therefore clears a finished load_ and shows 0 in that case, and otherwise keeps progress_. A first request still starts at 0 with a full pause. One consequence is that a screen deactivated halfway through its pause also continues from that point when LoadScene is called again, which seems reasonable.

A number outside the build list needs care. If it stopped the running sequence, one mistaken call would leave the player on the loading screen with nothing to open. So only a number that names a scene stops the others. A bad number still runs its own pause beside the good request, from the same point on the bar. If the good sequence reaches its load first, the other one finds load_ unfinished and returns. If the bad one gets there first, its load is done at once, it returns, and the good sequence then stores its own load.

The range test now serves both SceneToOpen and LoadScene, so I move it into a small local function. SceneToOpen keeps its results: with 4 scenes, 3 stays 3, while 4 and -1 give 1. Landing passes that result straight to the scene manager, so it must not shift. The test for an unfinished load is likewise shared by OnDisable, LoadScene and LoadSceneAsync.

Tests should pin down a redirect halfway through the pause: the progress does not fall, the second scene opens, and the total pause stays at one second. Others should send an out-of-range number during the pause and check that the first scene still opens, and send a request while a load is held and check that the loading level opens. A single request for a missing scene should still end with the bar short of full.

@@ -7,9 +7,22 @@
 
 namespace game {
 
+namespace {
+
+bool NamesScene(int index, int sceneCount) {
+  return index >= 0 && index < sceneCount;
+}
+
+// Begun and not yet over: still building, or held at its ready point.
+bool UnderWay(const std::shared_ptr<engine::AsyncSceneLoad>& load) {
+  return load && !load->IsDone();
+}
+
+}  // namespace
+
 int LoadingControl::SceneToOpen(int savedIndex, int sceneCount) {
   // A negative number can only come from a damaged save; it is as unusable as one too high.
-  return savedIndex >= 0 && savedIndex < sceneCount ? savedIndex : 1;
+  return NamesScene(savedIndex, sceneCount) ? savedIndex : 1;
 }
 
 int LoadingControl::SavedBuildIndex(engine::Engine& engine) {
@@ -22,24 +35,36 @@
 }
 
 void LoadingControl::OnDisable() {
-  if (load_ && !load_->IsDone()) load_->allowSceneActivation = true;
+  if (UnderWay(load_)) load_->allowSceneActivation = true;
 }
 
 void LoadingControl::LoadScene(int sceneId) {
+  // A load that has begun cannot be called back, and replacing it would leave it held for
+  // good, so its level opens and the new request is dropped.
+  if (UnderWay(load_)) return;
+  // During the pause the later request takes over. A number with no scene behind it does not:
+  // it runs beside the earlier request, which still opens its level.
+  if (NamesScene(sceneId, engine().scenes().SceneCount())) StopAllCoroutines();
   // Only a filled image shows a fraction, and content cannot set an Image's type (its key
   // is the component's own "type"), so the bar is made one here.
   if (engine::Image* bar = progressBar.Get()) bar->type = engine::ImageType::Filled;
-  ShowProgress(0.0f);
+  // After a finished load the bar starts empty again; within a pause it stays where it is.
+  ShowProgress(load_ ? 0.0f : progress_);
+  load_.reset();
   StartCoroutine(LoadSceneAsync(sceneId));
 }
 
 engine::Routine LoadingControl::LoadSceneAsync(int sceneId) {
   // The pause fills the first part of the bar, so the screen shows progress from its start.
-  const double began = time().time;
-  for (double waited = 0.0; waited + engine::kTimeTolerance < kShowTime; waited = time().time - began) {
+  // With no load yet, what the bar shows is pause already spent by an earlier request.
+  const double shown = load_ ? 0.0 : kShowTime * static_cast<double>(progress_ / kPauseShare);
+  const double began = time().time - shown;
+  for (double waited = shown; waited + engine::kTimeTolerance < kShowTime; waited = time().time - began) {
     ShowProgress(kPauseShare * static_cast<float>(waited / kShowTime));
     co_await engine::NextFrame();
   }
+  // A request running beside this one has begun its load: the bar and the screen are its own.
+  if (UnderWay(load_)) co_return;
   load_ = engine().scenes().LoadSceneAsync(sceneId);
   // Done before it began: nothing of that number to open, so the bar does not claim a load.
   if (load_->IsDone()) co_return;
